When a belt or piece check in the level builder tests fails, the output says too little. The small-level test reports missing belts without saying which one. A missing cell looks the same as a cell that is not a belt. In the belt chain test, the first missing belt hides the results for the rest. Failures about a belt's shape or a piece's place should name the coordinates and say what was found there and what was expected. The small level's checks should also cover both end marks of its three belts, and the cell link of the enemy and the wall.

The `Belt` helper casts the result of `board->GetCell(c)` and returns null in two different situations: there is no ordinary cell at those coordinates, or there is one of another type. Its own comment admits this and asks callers to check the result first. For someone reading a failed run, these are different faults. A missing cell points at how the builder lays out the board, and a cell of the wrong type points at how it maps the letters of the text to cell types.

The small-level test makes this worse. It fetches three belts and then asserts `first && corner && last`. If one is missing, the output says that the expression is false, and the reader has to work out which of (1, 2), (2, 2) and (2, 1) is to blame. The `ASSERT_TRUE` also ends the test there, so nothing is learned about the pieces, which have little to do with the belts.

The chain test is better because it appends the coordinates to each check. However, it repeats the same streaming expression five times and uses `ASSERT_NE` inside the loop. If the belt at (0, 1) is missing, the loop ends on its first entry and the other seven belts are never looked at. For a chain, the pattern of right and wrong belts is the most useful clue, so losing it costs real debugging time.

The values are hard to read too. `Direction` and `glm::ivec2` go straight into `EXPECT_EQ`. Unless a printer for them exists somewhere, which I have not checked, GoogleTest probably shows them as raw bytes. Spelling out coordinates and directions myself makes the message readable either way.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` and carries its own explanation. I write one such function for belts, `BeltLies`, and one for pieces, `PieceStands`. The tests then state what they expect in one line, and the function decides what to say when that is not the case.

The alternative the code suggests is to append `<< e.coords.x << "," << e.coords.y` to the small-level checks as well. That names the place but still cannot say why `Belt` returned null, and it spreads the same text over more lines. Another option is to define `PrintTo` for `Direction` and `glm::ivec2` in this file. Those types belong to other code, and a second printer in one test source could conflict with one defined elsewhere, so I prefer plain local functions.

`BeltLies` asks the questions in order. First, `HasCellOfAnyType` tells whether anything is at the coordinates. Then a null `GetCell` means that the cell is a special one, because `HasCellOfAnyType` covers ordinary and special cells. Then the cast decides whether the ordinary cell is a belt, and if it is not, the message quotes `Type()`. Only after that are the four properties compared, and a mismatch prints the whole actual belt beside the whole expected one.

For directions I use `DirectionExtensions::Arrow`, which the belt cell itself uses for its glyph in the board's text form. The arrow is probably the same character that the level text uses, so a message can be compared directly with the grid in the test. The end marks appear as the words start and end, and they are left out when the flag is false.

Take the small level with the belt at (1, 2) missing altogether. Under the present lines `first` is null, and the failure only says that `first && corner && last` is false. Under the new lines the first check says "there is no cell at (1, 2)", and the corner and the last belt are still checked and reported separately. If a floor cell lies there instead, the message gives its type and says that it is not a belt.

Now take a corner at (2, 2) that fails to turn and leaves towards the east. Today `EXPECT_EQ(corner->Output(), Direction::S)` fails and shows two directions without saying which cell they belong to. With the new check the message reads, assuming the usual arrow characters, "the belt at (2, 2) has in >, out >; expected in >, out v". That shows the input is right and only the output is wrong.

Comparing the whole belt also tightens the small-level test. At present it checks `endIn` on the first belt and `endOut` on the last, but not the first belt's `endOut` or the last belt's `endIn`. Both must be false in a chain of three, because the first belt feeds the corner and the last is fed by it. The chain test already expects exactly that of the start and end of its long chain, so the stricter form should hold for the builder as it is.

For pieces, the player's soldier is checked from both sides, while the enemy gets only its coordinates and facing, and the wall is found through its cell and then asked for its facing. `PieceStands` applies the same full check to the three of them: the piece has a cell, the cell has the right coordinates, the board's cell there holds the piece, and the facing matches. `Cell::SetOccupant` sets both directions of the link, so the added checks rest on a stated rule of the board. A null occupant at (2, 0) now gives "there is no piece for (2, 0)", where `wall->Facing()` would dereference a null pointer.

I use `EXPECT_TRUE` for these checks, so that a wrong facing does not hide the health, moves or general flags that follow. The drawback is that a null soldier handle would still be dereferenced by the next lines. That is already so today, and `PieceStands` at least records the explanation first. `board->GetCell({2, 0})` is likewise still dereferenced without a check when the wall is fetched. I leave both alone, since this work is about explaining belts and pieces.

The local `Expected` struct in the chain test has just the fields that `BeltLies` needs, so it moves to namespace scope as `ExpectedBelt` and the table rows can keep their form. `Belt` has no remaining purpose once both tests use `BeltLies`. What the tests must pin down is still the exact input, output and end marks of every belt in the chain table, and no existing expectation may get weaker. I would confirm the wording by temporarily giving one table row a wrong direction and another row the coordinates of a floor cell, then reading the output.

@@ -23,10 +23,60 @@
 using game::Direction;
 using turns_test::LevelTest;
 
-// Gives null both when there is no cell at c and when the cell is not a belt, so callers check the
-// result before using it.
-game::ConveyorBeltCell* Belt(game::Chessboard* board, glm::ivec2 c) {
-  return dynamic_cast<game::ConveyorBeltCell*>(board->GetCell(c));
+// A belt as a test expects it: where it lies, the directions in which a piece enters and leaves
+// it, and whether its chain starts or ends there.
+struct ExpectedBelt {
+  glm::ivec2 coords;
+  Direction input, output;
+  bool endIn, endOut;
+};
+
+std::string At(glm::ivec2 c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// A belt's shape for failure messages, with its directions as arrows.
+std::string BeltText(Direction input, Direction output, bool endIn, bool endOut) {
+  std::string text = "in ";
+  text += game::DirectionExtensions::Arrow(input);
+  text += ", out ";
+  text += game::DirectionExtensions::Arrow(output);
+  if (endIn) text += ", start";
+  if (endOut) text += ", end";
+  return text;
+}
+
+// Whether the board has the belt e. A failure names the place and tells a missing cell, a special
+// cell, a cell of another type and a belt of another shape apart.
+::testing::AssertionResult BeltLies(game::Chessboard* board, const ExpectedBelt& e) {
+  const std::string at = At(e.coords);
+  if (!board->HasCellOfAnyType(e.coords)) return ::testing::AssertionFailure() << "there is no cell at " << at;
+  const game::Cell* cell = board->GetCell(e.coords);
+  if (!cell) return ::testing::AssertionFailure() << "the cell at " << at << " is a special one, not a belt";
+  const auto* belt = dynamic_cast<const game::ConveyorBeltCell*>(cell);
+  if (!belt)
+    return ::testing::AssertionFailure() << "the cell at " << at << " is of type '" << cell->Type() << "', not a belt";
+  if (belt->Input() == e.input && belt->Output() == e.output && belt->endIn == e.endIn && belt->endOut == e.endOut)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the belt at " << at << " has "
+                                       << BeltText(belt->Input(), belt->Output(), belt->endIn, belt->endOut)
+                                       << "; expected " << BeltText(e.input, e.output, e.endIn, e.endOut);
+}
+
+// Whether piece stands at c and faces the given way. The link is checked from both sides: the
+// piece knows its cell and the cell knows its occupant.
+::testing::AssertionResult PieceStands(game::Chessboard* board, const game::ChessboardPiece* piece, glm::ivec2 c,
+                                       Direction facing) {
+  const std::string at = At(c);
+  if (!piece) return ::testing::AssertionFailure() << "there is no piece for " << at;
+  if (!piece->Cell()) return ::testing::AssertionFailure() << "the piece for " << at << " is on no cell";
+  if (piece->Cell()->Coords() != c)
+    return ::testing::AssertionFailure() << "the piece for " << at << " is at " << At(piece->Cell()->Coords());
+  const game::Cell* cell = board->GetCell(c);
+  if (!cell || cell->Occupant() != piece)
+    return ::testing::AssertionFailure() << "the board's cell at " << at << " does not hold the piece that is there";
+  if (piece->Facing() == facing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the piece at " << at << " faces "
+                                       << game::DirectionExtensions::Arrow(piece->Facing()) << "; expected "
+                                       << game::DirectionExtensions::Arrow(facing);
 }
 
 // Adds nothing to LevelTest; it gives these tests a suite name of their own. Build, Play, level
@@ -81,22 +131,12 @@
   EXPECT_EQ(board->EastMost(), 3);
 
   // One chain, laid from its start: east, turning south, then on south.
-  auto* first = Belt(board, {1, 2});
-  auto* corner = Belt(board, {2, 2});
-  auto* last = Belt(board, {2, 1});
-  ASSERT_TRUE(first && corner && last);
   // Input is the direction in which a piece enters the belt and Output the one in which it leaves.
   // A corner therefore has two different ones, the first from the belt before it and the second
   // from its own arrow. endIn and endOut mark the two ends of the chain.
-  EXPECT_EQ(first->Input(), Direction::E);
-  EXPECT_EQ(first->Output(), Direction::E);
-  EXPECT_TRUE(first->endIn);
-  EXPECT_EQ(corner->Input(), Direction::E);
-  EXPECT_EQ(corner->Output(), Direction::S);
-  EXPECT_FALSE(corner->endIn || corner->endOut);
-  EXPECT_EQ(last->Input(), Direction::S);
-  EXPECT_EQ(last->Output(), Direction::S);
-  EXPECT_TRUE(last->endOut);
+  EXPECT_TRUE(BeltLies(board, {{1, 2}, Direction::E, Direction::E, true, false}));
+  EXPECT_TRUE(BeltLies(board, {{2, 2}, Direction::E, Direction::S, false, false}));
+  EXPECT_TRUE(BeltLies(board, {{2, 1}, Direction::S, Direction::S, false, true}));
 
   // Pieces on their cells, facing their way, with the file's settings.
   game::PlayerArmy* player = Player();
@@ -105,14 +145,9 @@
   ASSERT_EQ(enemy->pieces.size(), 1u);
   game::SoldierPiece* p = PlayerSoldier();
   game::SoldierPiece* e = EnemySoldier();
-  EXPECT_EQ(CoordsOf(p), glm::ivec2(0, 0));
-  EXPECT_EQ(p->Facing(), Direction::E);
-  // The link is checked from both sides: the soldier knows its coordinates and the cell knows its
-  // occupant.
-  EXPECT_EQ(board->GetCell({0, 0})->Occupant(), p);
+  EXPECT_TRUE(PieceStands(board, p, {0, 0}, Direction::E));
   EXPECT_EQ(p->Faction(), player->faction);
-  EXPECT_EQ(CoordsOf(e), glm::ivec2(0, 2));
-  EXPECT_EQ(e->Facing(), Direction::S);
+  EXPECT_TRUE(PieceStands(board, e, {0, 2}, Direction::S));
   EXPECT_EQ(e->moves, (std::vector<Direction>{Direction::S, Direction::E}));
   EXPECT_FALSE(e->pingPongMovement);
   EXPECT_EQ(e->CurrentHealth(), 2);
@@ -127,7 +162,7 @@
   EXPECT_EQ(obstacles->pieces[0].Get(), wall);
   ASSERT_EQ(obstacles->activePieces.size(), 1u);
   EXPECT_NE(dynamic_cast<game::UpDownWall*>(obstacles->activePieces[0].Get()), nullptr);
-  EXPECT_EQ(wall->Facing(), Direction::W);
+  EXPECT_TRUE(PieceStands(board, wall, {2, 0}, Direction::W));
 
   game::CoreLoopManager* loop = Loop();
   EXPECT_EQ(loop->targetMoves, 4);
@@ -245,16 +280,11 @@
   ASSERT_NE(t, nullptr);
   level = World().Instantiate(*t);
   game::Chessboard* board = Board();
-  struct Expected {
-    glm::ivec2 coords;
-    Direction input, output;
-    bool endIn, endOut;
-  };
   // The long chain runs (0, 1), (1, 1), (2, 1), (2, 2), (2, 3), (1, 3). At (2, 1) belts arrive
   // from the west and from the east; the input stays E, from the chain that goes on through it,
   // and the belt from the east ends there as a chain of its own. A chain of one belt is both start
   // and end, so both flags are set.
-  const Expected expected[] = {
+  const ExpectedBelt expected[] = {
       {{0, 1}, Direction::E, Direction::E, true, false},   // the start
       {{1, 1}, Direction::E, Direction::E, false, false},
       {{2, 1}, Direction::E, Direction::N, false, false},  // fed from the side as well
@@ -264,14 +294,8 @@
       {{3, 1}, Direction::W, Direction::W, true, true},    // runs into the chain's corner
       {{3, 0}, Direction::E, Direction::E, true, true},    // laid after (3, 1), beside it, yet apart
   };
-  for (const Expected& e : expected) {
-    auto* belt = Belt(board, e.coords);
-    ASSERT_NE(belt, nullptr) << e.coords.x << "," << e.coords.y;
-    EXPECT_EQ(belt->Input(), e.input) << e.coords.x << "," << e.coords.y;
-    EXPECT_EQ(belt->Output(), e.output) << e.coords.x << "," << e.coords.y;
-    EXPECT_EQ(belt->endIn, e.endIn) << e.coords.x << "," << e.coords.y;
-    EXPECT_EQ(belt->endOut, e.endOut) << e.coords.x << "," << e.coords.y;
-  }
+  // Every belt is reported, so a broken chain shows where it goes wrong and where it is right again.
+  for (const ExpectedBelt& e : expected) EXPECT_TRUE(BeltLies(board, e));
 }
 
 // A level text that is well formed but cannot be built, with the exact message expected. The name
